During a level, firing and swapping the ball colours work only through mouse buttons, which is awkward on a touchpad while aiming. Let releasing left Ctrl fire and releasing left Shift swap the colours, under the same rules as the mouse buttons. The mouse must keep working as it does.

The field binds SDL_MOUSEBUTTONUP to отпущена_кнопка_мыши and SDL_MOUSEMOTION to движение_мыши, and for SDL_KEYUP it binds Space for the pause and M for the aeroplane. So a player can aim with a touchpad, but has to click the same device to shoot or to swap colours, which easily disturbs the aim. The keyboard hand is free, yet no key bound here does either job.

I want each new key to stand in for a mouse button instead of having shooting code of its own. The header says that button releases are ignored for ПЕРЕЗАРЯДКА, 0.2 s, after an accepted one, and that buttons do nothing once the level is over. A second copy of those rules could drift from the first, and separate cooldowns would let a player alternate key and click to get round the limit. A small local lambda therefore builds an SDL_Event of type SDL_MOUSEBUTTONUP with the wanted button and passes it to отпущена_кнопка_мыши. That handler is virtual, so a subclass that overrides it also receives the key presses. It presumably reads only the button number, because the built event carries no pointer position; this is worth checking.

With the present lines, releasing SDLK_LCTRL reaches no binding of the field. With the new ones it calls отпущена_кнопка_мыши with SDL_BUTTON_LEFT, exactly as a left click names its button. SDLK_LSHIFT likewise arrives as SDL_BUTTON_RIGHT. I prefer modifier keys to letters because their key codes do not depend on the keyboard layout, and to Enter or Tab because a menu under the field could plausibly use those.

Both keys are bound with this field as owner, so отключить_управление has to remove them by the same owner; otherwise the stored functions would keep a pointer to a field that is gone. A test should send an SDL_KEYUP for each key and compare the effect with the matching click, including a second release within the cooldown. It should also check that both slots are unbound after отключить_управление.

@@ -547,6 +547,20 @@
   // owner.
   с->установить_обработчик_владельца(SDL_MOUSEBUTTONUP, [this](SDL_Event e) { return отпущена_кнопка_мыши(e); }, this);
   с->установить_обработчик_владельца(SDL_MOUSEMOTION, [this](SDL_Event e) { return движение_мыши(e); }, this);
+  // A key standing in for a mouse button goes through the button's own handler, so both share the
+  // cooldown and the end-of-level rule.
+  const auto как_кнопка = [this](Uint8 кнопка) {
+    return [this, кнопка](SDL_Event) {
+      SDL_Event щелчок{};
+      щелчок.type = SDL_MOUSEBUTTONUP;
+      щелчок.button.button = кнопка;
+      return отпущена_кнопка_мыши(щелчок);
+    };
+  };
+  // Left Ctrl fires and left Shift swaps the colours: their key codes are the same in every
+  // keyboard layout.
+  с->установить_подобработчик_владельца(SDL_KEYUP, SDLK_LCTRL, как_кнопка(SDL_BUTTON_LEFT), this);
+  с->установить_подобработчик_владельца(SDL_KEYUP, SDLK_LSHIFT, как_кнопка(SDL_BUTTON_RIGHT), this);
   с->установить_подобработчик_владельца(
       SDL_KEYUP, SDLK_SPACE, [this](SDL_Event e) { return переключить_паузу(e); }, this);
   с->установить_подобработчик_владельца(
@@ -564,6 +578,8 @@
   if (!с) return;
   с->удалить_обработчик_владельца(SDL_MOUSEBUTTONUP, this);
   с->удалить_обработчик_владельца(SDL_MOUSEMOTION, this);
+  с->удалить_подобработчик_владельца(SDL_KEYUP, SDLK_LCTRL, this);
+  с->удалить_подобработчик_владельца(SDL_KEYUP, SDLK_LSHIFT, this);
   с->удалить_подобработчик_владельца(SDL_KEYUP, SDLK_SPACE, this);
   с->удалить_подобработчик_владельца(SDL_KEYUP, SDLK_m, this);
 }
